The output spec tests say little about the caller's side of a spec. They use one made-up option name, try client keys mostly on the text scheme, and accept any printed text as proof that an error was reported. Please cover what a caller relies on: which of its pairs a client key handler receives and in what order, that decoding stops at the first error, that a client can report its own error, what `parse_yes_no_value` accepts, and that messages name the option given. A regression there would mislead users about their command line.

The header for output specs describes `output_spec_context` as the caller's side of one parse: how the spec is named in messages, where errors go, and where file outputs get their names. The tests exercise the third part by passing a null base filename. The first two parts are mostly taken for granted, and so is much of the contract with `client_key_handler`. I want the tests to pin those parts down without changing any expectation that exists now.

The first gap is in the helpers. `parse_errors` and `sink_errors` check that a null result and some new output come together. That catches a silent failure, but it does not show how the text got there. `make_sink_from_spec` receives both the spec context and the diagnostics context, so an error sent straight to the latter would print the same line and the tests would not notice. A caller with its own `report_spec_error` would then miss the error.

Counting calls is the simplest way to see this. `test_spec_context` can override `report_spec_error`, increment a counter and forward to `context_output_spec_context`, so the printed text does not change. Both helpers then require a count of 0 when they get a result and 1 when they do not. Every existing caller of the helpers gains the check for free.

I considered a separate context derived directly from `output_spec_context` that records messages itself. It would have to format the `va_list` on its own, and it would depend on how the prefix of a message is split between the format and the reporter. The existing class already prints through the real path, so extending it is smaller and assumes less.

The second gap is the option name. The constructor passes `-fOPTION=` unconditionally, and every expected message contains it. The real users of this code are `-fdiagnostics-add-output=` and `-fdiagnostics-set-output=`, and the missing-file message repeats the option inside its suggested spelling. I make the option a last defaulted parameter of the context and of `sink_errors`, so present calls keep their meaning and a test can pass the real names.

With `-fdiagnostics-set-output=` and the spec `sarif` without a base filename, the present helper has no way to express the case at all. With the new parameter the expected text starts with `PROGNAME: error:`, then names `-fdiagnostics-set-output=sarif` in quotes and ends by suggesting `-fdiagnostics-set-output=sarif:file=FILENAME`. I check three kinds of error this way: a malformed parameter, an unknown format and the missing file name. They probably come from different parts of the implementation.

The third gap is what a client is given. `flag_keys` stores only two flags, so a test sees final values but not the route to them. I let it also record each pair whose key it recognises, including pairs whose value is then refused. Recording happens after the key is matched. Whether a client is also asked about the scheme's own keys is probably an implementation detail, and a test should not fix it by accident.

Take `text:verbose=yes,strict=maybe,verbose=no` as an example. With the present `flag_keys`, a test could compare the message and the flags, but it would have to infer the order from them. With the recorded list, the expectation is exactly `verbose=yes` followed by `strict=maybe`, together with one error about `maybe` for the key `strict`. The last pair must not arrive, because the first error ends the work.

The same table covers failures that happen before the client has any say. In `text:verbose=yes,strict` the second parameter has no value, so the parse fails and the client must receive nothing, although its first pair is well formed. In `html:verbose=yes` the scheme is unknown, so again nothing arrives. In `text:show-nesting=maybe,verbose=yes` the scheme's own key fails first. These cases matter because a client may act on a pair as soon as it gets it.

Client keys are meant to be added to every scheme, so the table also gives the SARIF and HTML schemes a client key with a bad value. The unknown-key table gains a row for each of them with a client present, which fixes that the client's keys follow the scheme's own list there too. I use only refused specs for these schemes. A successful one would open a real output file, and that would bring file handling into tests about spec decoding.

The enum value `bad_value` promises that the error has already been reported. `flag_keys` relies on `parse_yes_no_value` for that, so no test has a client that calls `report_error` itself. A small handler with a free-text `label` key fills this in. For `text:label=a=b` it must receive `a=b`, and for `text:label=` it refuses the empty value with its own words.

For that custom message I check that the output contains the client's words and does not say `unknown key`. I do not compare the whole line, because whether the context puts the option and spec in front of a client's own format is not something the header states. The count in `sink_errors` still guarantees exactly one report, so a second, generic error after the client's own would fail the test.

`parse_yes_no_value` is public so that clients can share it, and it deserves a direct test. The header says that `yes` and `no` set the output and that anything else is reported. I run it on a flag that starts as false and on one that starts as true, because a flag that already holds the right value hides a missing assignment. `Yes`, `true`, `1` and `no` with a trailing space must return `bad_value`, report once and leave the flag as it was.

A few things follow from this. The comment above `test_spec_context` says that the option name is fixed there, which stops being true, so it has to be reworded. The list type of key and value pairs is now needed in three places, so it gets an alias, and the parser table uses it too. The file also names the standard headers it uses directly instead of relying on the others to bring them in.

The main risk is expecting something that the implementation does not promise. I therefore keep each expectation to a message wording the tests already fix, to a rule stated in the header, or to the existing rule that the first error ends the work. The order in which pairs reach the client is the one place where I lean on inference. The implementation probably walks the parsed list once from front to back, and that is the behaviour worth protecting.

@@ -1,5 +1,5 @@
-// Output specs: the parser, each scheme's keys and values, client keys,
-// and every error message.
+// Output specs: the parser, each scheme's keys and values, every error
+// message, and the caller's side: client keys, option names and reporting.
 #include "diagnostics/output-spec.h"
 #include "diagnostics/sink.h"
 #include "selftest.h"
@@ -7,25 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace diagnostics;
 
 namespace {
 
-// Every message checked below quotes the option as "-fOPTION=" followed by the spec, so the option
-// name is fixed here and only the spec varies. The base filename is kept as a bare pointer, so the
-// string passed in must outlive the context. A null base is allowed and is how a test leaves file
-// outputs without a name to start from.
+using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+// Messages quote the option name followed by the spec. Most tests vary only the spec and leave the
+// option as "-fOPTION=". The base filename is kept as a bare pointer, so the string passed in must
+// outlive the context. A null base is allowed and is how a test leaves file outputs without a name
+// to start from.
 class test_spec_context : public context_output_spec_context {
 public:
   test_spec_context(const char *spec, context &dc, client_key_handler *client = nullptr,
-                    const char *base = "BASE_FILENAME")
-      : context_output_spec_context("-fOPTION=", spec, client, dc, nullptr, 0), m_base(base) {}
+                    const char *base = "BASE_FILENAME", const char *option = "-fOPTION=")
+      : context_output_spec_context(option, spec, client, dc, nullptr, 0), m_base(base) {}
   const char *get_base_filename() const override { return m_base; }
+
+  // Counts the error and prints it as usual. An error sent straight to the diagnostics context
+  // would print the same text but leave the count alone.
+  void report_spec_error(const char *format, va_list *args) override {
+    m_error_count++;
+    context_output_spec_context::report_spec_error(format, args);
+  }
+  int error_count() const { return m_error_count; }
 
 private:
   const char *m_base;
+  int m_error_count = 0;
 };
 
 // Both helpers work by difference: they note how much text the context has printed, run one step,
@@ -42,6 +57,8 @@
     // silently as well as one that succeeds but still complains, which comparing the text alone
     // would not tell apart.
     EXPECT_EQ(result == nullptr, t.output().size() != before);
+    // A failed parse reports one error, and does so through the context it was given.
+    EXPECT_EQ(ctxt.error_count(), result ? 0 : 1);
     // The copy happens only on success, so after a failed parse the caller's spec keeps whatever
     // it held before.
     if (result && out)
@@ -50,13 +67,14 @@
   }
   // The errors of making a sink, or "" when a sink was made.
   std::string sink_errors(const char *spec, client_key_handler *client = nullptr,
-                          const char *base = "BASE_FILENAME") {
-    test_spec_context ctxt(spec, t.ctx, client, base);
+                          const char *base = "BASE_FILENAME", const char *option = "-fOPTION=") {
+    test_spec_context ctxt(spec, t.ctx, client, base, option);
     const size_t before = t.output().size();
     // The sink is owned here and destroyed on return, so this helper can show only that a sink was
     // made or refused. A test that inspects the sink's settings has to call make_sink_from_spec
     // itself.
     std::unique_ptr<sink> result(make_sink_from_spec(ctxt, t.ctx));
+    EXPECT_EQ(ctxt.error_count(), result ? 0 : 1);
     EXPECT_EQ(result == nullptr, t.output().size() != before);
     return t.output().substr(before);
   }
@@ -71,7 +89,7 @@
   struct row {
     const char *spec;
     const char *scheme;
-    std::vector<std::pair<std::string, std::string>> kvs;
+    pair_list kvs;
   };
   // Pairs are compared in order, and a scheme alone gives an empty list. The last row fixes two
   // rules: a value may be empty, and only the first `=' splits a pair, so "x=a=b" is key "x" with
@@ -124,13 +142,13 @@
 public:
   key_result decode_key(output_spec_context &ctxt, const std::string &key,
                         const std::string &value) override {
-    if (key == "verbose")
-      return parse_yes_no_value(ctxt, key, value, &m_verbose);
-    if (key == "strict")
-      return parse_yes_no_value(ctxt, key, value, &m_strict);
+    bool *flag = key == "verbose" ? &m_verbose : key == "strict" ? &m_strict : nullptr;
     // Reporting nothing here leaves the unknown-key error to the caller, which can then list the
     // scheme's keys together with the client's.
-    return key_result::unrecognized;
+    if (!flag)
+      return key_result::unrecognized;
+    m_offered.emplace_back(key, value);
+    return parse_yes_no_value(ctxt, key, value, flag);
   }
   void list_keys(auto_vec<const char *> &keys) const override {
     keys.safe_push("verbose");
@@ -141,6 +159,8 @@
   // value never reaches decode_key.
   bool m_verbose = false;
   bool m_strict = true;
+  // The pairs with one of this client's keys, in order of arrival, refused values included.
+  pair_list m_offered;
 };
 
 TEST_F(OutputSpec, TextSinkFromSchemeAndClientKeys) {
@@ -150,6 +170,111 @@
   EXPECT_EQ(sink_errors("text:verbose=yes,strict=no", &client), "");
   EXPECT_TRUE(client.m_verbose);
   EXPECT_FALSE(client.m_strict);
+}
+
+TEST_F(OutputSpec, ClientKeysUpToFirstError) {
+  struct row {
+    const char *spec;
+    pair_list offered;
+    const char *expected;
+  };
+  // The client gets its pairs in the order of the spec, whatever scheme keys stand between them,
+  // and none after the first error. A spec that does not parse or names no known scheme gives it
+  // nothing at all. The specs for file outputs are all refused, so that no file is written.
+  const row rows[] = {
+      {"text:strict=no,verbose=yes", {{"strict", "no"}, {"verbose", "yes"}}, ""},
+      {"text:verbose=yes,color=yes,strict=no", {{"verbose", "yes"}, {"strict", "no"}}, ""},
+      {"text:verbose=yes,strict=maybe,verbose=no",
+       {{"verbose", "yes"}, {"strict", "maybe"}},
+       "PROGNAME: error: `-fOPTION=text:verbose=yes,strict=maybe,verbose=no': unexpected value "
+       "`maybe' for key `strict'; expected `yes' or `no'\n"},
+      {"text:show-nesting=maybe,verbose=yes",
+       {},
+       "PROGNAME: error: `-fOPTION=text:show-nesting=maybe,verbose=yes': unexpected value "
+       "`maybe' for key `show-nesting'; expected `yes' or `no'\n"},
+      {"text:verbose=yes,strict",
+       {},
+       "PROGNAME: error: `-fOPTION=text:verbose=yes,strict': expected KEY=VALUE-style parameter "
+       "for format `text' after `,'; got `strict'\n"},
+      {"html:verbose=yes",
+       {},
+       "PROGNAME: error: `-fOPTION=html:verbose=yes': unrecognized format `html'; known formats: "
+       "`text', `sarif', `experimental-html'\n"},
+      {"sarif:verbose=maybe",
+       {{"verbose", "maybe"}},
+       "PROGNAME: error: `-fOPTION=sarif:verbose=maybe': unexpected value `maybe' for key "
+       "`verbose'; expected `yes' or `no'\n"},
+      {"experimental-html:strict=maybe",
+       {{"strict", "maybe"}},
+       "PROGNAME: error: `-fOPTION=experimental-html:strict=maybe': unexpected value `maybe' for "
+       "key `strict'; expected `yes' or `no'\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.spec);
+    flag_keys client;
+    EXPECT_EQ(sink_errors(r.spec, &client), r.expected);
+    EXPECT_EQ(client.m_offered, r.offered);
+  }
+}
+
+// A client whose one key takes free text and which words its own error.
+class label_key : public client_key_handler {
+public:
+  key_result decode_key(output_spec_context &ctxt, const std::string &key,
+                        const std::string &value) override {
+    if (key != "label")
+      return key_result::unrecognized;
+    if (value.empty()) {
+      ctxt.report_error("the label is empty");
+      return key_result::bad_value;
+    }
+    m_label = value;
+    return key_result::handled;
+  }
+  void list_keys(auto_vec<const char *> &keys) const override { keys.safe_push("label"); }
+
+  std::string m_label;
+};
+
+TEST_F(OutputSpec, ClientReportsItsOwnError) {
+  label_key client;
+  EXPECT_EQ(sink_errors("text:label=a=b", &client), "");
+  EXPECT_EQ(client.m_label, "a=b");
+  // The client has reported the bad value, so no general error may follow; sink_errors checks that
+  // there was just one report.
+  const std::string errors = sink_errors("text:label=", &client);
+  EXPECT_NE(errors.find("the label is empty"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("unknown key"), std::string::npos) << errors;
+  EXPECT_EQ(client.m_label, "a=b");
+}
+
+TEST_F(OutputSpec, YesNoValues) {
+  const char *const refused[] = {"Yes", "true", "1", "no "};
+  // Both starting values are tried, since a flag that already holds the right value would hide a
+  // missing assignment.
+  for (const bool initial : {false, true}) {
+    SCOPED_TRACE(initial ? "from true" : "from false");
+    test_spec_context accepting("text", t.ctx);
+    bool flag = initial;
+    EXPECT_EQ(parse_yes_no_value(accepting, "key", "yes", &flag), key_result::handled);
+    EXPECT_TRUE(flag);
+    flag = initial;
+    EXPECT_EQ(parse_yes_no_value(accepting, "key", "no", &flag), key_result::handled);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(accepting.error_count(), 0);
+    for (const char *value : refused) {
+      SCOPED_TRACE(value);
+      test_spec_context refusing("text", t.ctx);
+      const size_t before = t.output().size();
+      flag = initial;
+      EXPECT_EQ(parse_yes_no_value(refusing, "key", value, &flag), key_result::bad_value);
+      EXPECT_EQ(flag, initial);
+      EXPECT_EQ(refusing.error_count(), 1);
+      EXPECT_EQ(t.output().substr(before),
+                std::string("PROGNAME: error: `-fOPTION=text': unexpected value `") + value +
+                    "' for key `key'; expected `yes' or `no'\n");
+    }
+  }
 }
 
 TEST_F(OutputSpec, TextSinkSettings) {
@@ -203,10 +328,18 @@
       {"sarif:file=a,bogus=1", false,
        "PROGNAME: error: `-fOPTION=sarif:file=a,bogus=1': unknown key `bogus' for output scheme "
        "`sarif'; scheme keys: `file', `serialization', `state-graphs', `version'\n"},
+      {"sarif:bogus=1", true,
+       "PROGNAME: error: `-fOPTION=sarif:bogus=1': unknown key `bogus' for output scheme "
+       "`sarif'; scheme keys: `file', `serialization', `state-graphs', `version'; client keys: "
+       "`verbose', `strict'\n"},
       {"experimental-html:js=no", false,
        "PROGNAME: error: `-fOPTION=experimental-html:js=no': unknown key `js' for output scheme "
        "`experimental-html'; scheme keys: `css', `file', `javascript', `show-state-diagrams', "
        "`show-graph-dot-src', `show-graph-sarif'\n"},
+      {"experimental-html:js=no", true,
+       "PROGNAME: error: `-fOPTION=experimental-html:js=no': unknown key `js' for output scheme "
+       "`experimental-html'; scheme keys: `css', `file', `javascript', `show-state-diagrams', "
+       "`show-graph-dot-src', `show-graph-sarif'; client keys: `verbose', `strict'\n"},
       {"html", false,
        "PROGNAME: error: `-fOPTION=html': unrecognized format `html'; known formats: `text', "
        "`sarif', `experimental-html'\n"},
@@ -234,4 +367,25 @@
             "for format `experimental-html'; try `-fOPTION=experimental-html:file=FILENAME'\n");
 }
 
+TEST_F(OutputSpec, MessagesNameTheOptionGiven) {
+  // The two options that take a spec. The last message names the option twice, the second time in
+  // the spelling it suggests.
+  const std::string options[] = {"-fdiagnostics-add-output=", "-fdiagnostics-set-output="};
+  for (const std::string &option : options) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(sink_errors("text:color", nullptr, "BASE_FILENAME", option.c_str()),
+              "PROGNAME: error: `" + option +
+                  "text:color': expected KEY=VALUE-style parameter for format `text' after `:'; "
+                  "got `color'\n");
+    EXPECT_EQ(sink_errors("html", nullptr, "BASE_FILENAME", option.c_str()),
+              "PROGNAME: error: `" + option +
+                  "html': unrecognized format `html'; known formats: `text', `sarif', "
+                  "`experimental-html'\n");
+    EXPECT_EQ(sink_errors("sarif", nullptr, nullptr, option.c_str()),
+              "PROGNAME: error: `" + option +
+                  "sarif': missing required key `file' for format `sarif'; try `" + option +
+                  "sarif:file=FILENAME'\n");
+  }
+}
+
 } // namespace
